The line edit accessibility tests look at the caret and the selection only after the whole text is selected. A face that always reported the caret at the end, and always reported a filled box as fully selected, would pass. The test also asks where the line starts and ends, but never looks at the answer.

The tests should pin what a screen reader is told when the caret stands elsewhere, when only part of the text is selected from either end, and when nothing is selected. They should also pin the line's extent in a filled box. Existing checks must stay as strict.

The loop over the cases sets the text, calls `selectAll()`, and then reads everything from the accessible face. That leaves one arrangement of caret and selection for all the checks that follow: the caret at the end and the selection over the whole text. The expected values are therefore always `count` for the caret, and 0 and `count` for the selection whenever one is expected.

The trouble is that these expected values are functions of the text length alone. A text interface that returned `characterCount()` from `cursorPosition()` would satisfy the caret check. One that returned 1 from `selectionCount()` for any non-empty text, and 0 and `characterCount()` from `selection()`, would satisfy the rest. Such a face never consults the line edit's caret or selection, yet the header comment says that the file covers both as Qt gave them.

The address `127.0.0.1` makes this concrete, because it has nine characters. Under the present lines the caret is expected at 9 and the selection from 0 to 9, and the face just described answers exactly that. If the test instead puts the caret at 2 with nothing selected, a correct face answers 2 with a `selectionCount()` of 0. The wrong face still answers 9 with a `selectionCount()` of 1, so it fails on both values.

There is a second hole of the same sort a few lines earlier. `textAtOffset()` fills `lineStart` and `lineEnd`, which both begin at -1, but only the returned string is compared. A face could return the right text and leave both offsets at -1, and the test would pass. For a filled one-line box the only sensible range is 0 to `count`, because the check beside it already demands that the line be the whole told text.

I limit that range check to the case where `count` is greater than 0. With an empty text there is no line to place, and Qt's own text interface probably leaves the offsets at -1 there rather than setting them to 0. The present code takes no position on this, and I do not want to invent a requirement. The returned string is still compared for the empty case, as it is now.

For the caret and the selection I want one helper in the fixture that takes the expected caret, start and end, and reads the face afresh through `Face()`. Equal start and end mean that no selection is expected, so `selectionCount()` must be 0; otherwise it must be 1 and the offsets must match. The helper also takes a short text for `SCOPED_TRACE`, because several calls for one box would otherwise fail on the same line with little to tell them apart.

The existing block can then go through the same helper without losing anything. Today it computes `selectable` from the echo mode and from `count > 0`. As long as the told text is empty for `NoEcho`, `count` is 0 there and the echo mode adds nothing to the condition. Passing `count`, 0 and `count` therefore expects no selection for an empty told text and the full range otherwise, which matches the present expectations. One small difference is that an `ASSERT_EQ` failing inside the helper leaves only the helper, so the state checks after it still run; the test fails all the same.

The same loop offers a cheap extra point between `setText()` and `selectAll()`. Setting a text in `QLineEdit` puts the caret at the end and clears the selection, so a box with nothing selected can be checked for every row of the table. For the address the expected values are caret 9 and no selection. This needs `count` before the selection is made, so its declaration moves up and the later lines use the same constant.

Other positions belong in a test of their own. I could add caret and selection columns to the existing table, but every row would then carry numbers that matter only to one part of a long loop body, and the whole selection would have to be kept as well. A separate test can take a few boxes and put each through the same sequence of positions. An ordinary address, a read-only port and a masked password are enough, since each has at least five characters and the offsets stay inside the text.

The sequence starts with the caret at 0 and then at 2, with nothing selected in either case. `setSelection(1, 3)` then selects from 1 to 4 and leaves the caret at 4. `setSelection(4, -3)` selects the same range in the other direction and leaves the caret at 1. Keeping the range identical is deliberate: only the caret distinguishes the two steps, so a face that derived the caret from the selection's end would answer 4 where 1 is right. Finally, `deselect()` drops the selection and keeps the caret at 1.

I leave `NoEcho` out of the new test. Such a box tells a reader nothing of its text, so an inner caret position has no clear meaning there, and the first test already pins 0 for it as long as its told text is empty. I also drive the box through `QLineEdit` rather than through the setters of the text interface. The subject is what a reader is told, and whether a reader can move the caret is a separate question. The notices sent on such moves stay outside too, since the header says that Qt sends them only while a reader listens.

No program code has to change, because a face that reports what the line edit itself holds should already meet all of these expectations. The header comment should say that the selection is read for all, part or none of the text and from either end, so that the stated scope matches the checks. What the tests pin down afterwards is that the caret and the selection come from the box rather than from the length of its text, and that the line's range agrees with the line's text in a filled box.

@@ -1,6 +1,7 @@
 // A one-line text box as a screen reader reads it: its whole text in one attribute run (a reader
 // that joins Qt's empty runs read a filled box one character short), a password never in the
-// clear, the states, the caret, the selection and the label as Qt gave them. The caret and
+// clear, the states, the caret, the selection (all, part or none of the text, made from either
+// end) and the label as Qt gave them. The caret and
 // selection notices are the box's own, which Qt sends only while a reader listens (never on the
 // offscreen platform).
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
         ASSERT_TRUE(QtTestApp::ProcessUntil([&] { return edit_->hasFocus(); }));
     }
 
+    // Checks the caret and the selection a reader is told; start equals end where nothing is
+    // selected.
+    void ExpectMarks(const char* when, int caret, int start, int end) const {
+        SCOPED_TRACE(when);
+        QAccessibleInterface* face = Face();
+        ASSERT_NE(face, nullptr);
+        QAccessibleTextInterface* text = face->textInterface();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->cursorPosition(), caret);
+        const bool selected = end > start;
+        ASSERT_EQ(text->selectionCount(), selected ? 1 : 0);
+        if (selected) {
+            int selectedStart = -1;
+            int selectedEnd = -1;
+            text->selection(0, &selectedStart, &selectedEnd);
+            EXPECT_EQ(selectedStart, start);
+            EXPECT_EQ(selectedEnd, end);
+        }
+    }
+
     QWidget window_;
     QLabel* label_ = nullptr;
     QLineEdit* edit_ = nullptr;
@@ -75,6 +96,9 @@
         edit_->setEchoMode(c.echo);
         edit_->setReadOnly(c.readOnly);
         edit_->setText(c.text);
+        // A text just set has the caret at its end and nothing selected.
+        const int count = static_cast<int>(c.told.size());
+        ExpectMarks("text set", count, count, count);
         edit_->selectAll();
 
         QAccessibleInterface* face = Face();
@@ -85,7 +109,6 @@
         EXPECT_NE(face->actionInterface(), nullptr);
         EXPECT_EQ(face->role(), QAccessible::EditableText);
 
-        const int count = static_cast<int>(c.told.size());
         EXPECT_EQ(text->characterCount(), count);
         EXPECT_EQ(text->text(0, count), c.told);
         EXPECT_EQ(face->text(QAccessible::Value), c.told);
@@ -99,18 +122,14 @@
         int lineStart = -1;
         int lineEnd = -1;
         EXPECT_EQ(text->textAtOffset(0, QAccessible::LineBoundary, &lineStart, &lineEnd), c.told);
+        // An empty text has no line to place.
+        if (count > 0) {
+            EXPECT_EQ(lineStart, 0);
+            EXPECT_EQ(lineEnd, count);
+        }
 
-        // The focused box's text is selected and the caret at its end, as Orca asks them.
-        const bool selectable = c.echo != QLineEdit::NoEcho && count > 0;
-        EXPECT_EQ(text->cursorPosition(), count);
-        ASSERT_EQ(text->selectionCount(), selectable ? 1 : 0);
-        if (selectable) {
-            int selectedStart = -1;
-            int selectedEnd = -1;
-            text->selection(0, &selectedStart, &selectedEnd);
-            EXPECT_EQ(selectedStart, 0);
-            EXPECT_EQ(selectedEnd, count);
-        }
+        // The focused box's text is selected and the caret at its end, as far as it is told.
+        ExpectMarks("all selected", count, 0, count);
 
         const QAccessible::State state = face->state();
         EXPECT_EQ(state.passwordEdit, c.echo != QLineEdit::Normal);
@@ -119,6 +138,39 @@
         EXPECT_TRUE(state.focusable);
         EXPECT_TRUE(state.focused);
         EXPECT_TRUE(state.selectableText);
+    }
+}
+
+TEST_F(LineEditReading, TheCaretAndTheSelectionAreReadWhereTheyStand) {
+    struct Box {
+        const char* name;
+        QLineEdit::EchoMode echo;
+        bool readOnly;
+        QString text;
+    };
+    const Box boxes[] = {
+        {"address", QLineEdit::Normal, false, QStringLiteral("127.0.0.1")},
+        {"read-only port", QLineEdit::Normal, true, QStringLiteral("38879")},
+        {"password", QLineEdit::Password, false, QStringLiteral("secret")},
+    };
+    Focus();
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.name);
+        edit_->setEchoMode(box.echo);
+        edit_->setReadOnly(box.readOnly);
+        edit_->setText(box.text);
+
+        edit_->setCursorPosition(0);
+        ExpectMarks("caret at the start", 0, 0, 0);
+        edit_->setCursorPosition(2);
+        ExpectMarks("caret inside", 2, 2, 2);
+        // The same part selected both ways: only the caret's end of it differs.
+        edit_->setSelection(1, 3);
+        ExpectMarks("selected forwards", 4, 1, 4);
+        edit_->setSelection(4, -3);
+        ExpectMarks("selected backwards", 1, 1, 4);
+        edit_->deselect();
+        ExpectMarks("selection dropped", 1, 1, 1);
     }
 }
 
